A rescan is supposed to leave alone what the program itself keeps on the list: a device's connected mark and status, and the tuning state with the saved background-scan value on an adapter. The tests do not check this. After an adapter merge they count the units, so a merge that emptied or reset a unit's devices would still pass. Please cover it for an adapter merged again, an adapter that stays while others are swept, and a unit found again and then swept. Losing these values would make a device in use look free.

The adapter list is refreshed by mark-and-sweep merges, and the point of merging instead of rebuilding is that state which no scan delivers stays on the elements. That state is the `connected` mark and `status` of a device, and `tuned` with the saved Wi-Fi values of an adapter. The tests around the merges barely touch it. In the adapter merge loop, the check for steps with `s.count == 1` is that `element->servers.size()` is 1, and nothing looks inside that unit.

A count is a weak witness here. The first step adds a unit with one device, "disk". Suppose a later merge replaced that unit with a fresh one built from its record, so that `devices` is empty. The present check still compares 1 with 1 and passes. With the device marked first, the same fault shows up as a device count of 0 against the expected 1. If the device survived but was reset, `connected` would read 0 instead of 1, and `status` would read `STATUS_ABLE_TO_CONNECT` instead of `STATUS_YOU_ARE_USING`.

I need the same setup and the same check in three tests, so two small functions next to `ProductOf` make sense. `MarkInUse` sets both fields on the unit's first device, and `ExpectInUse` checks the device count, the product name and both fields. I set the fields directly and do not go through `SetRowConnected`, because that call also makes Native Wifi calls for the tuning and would change `tuned` by its own rules. These tests are about what a merge preserves, not about how a mark is made, so plain values that differ from the defaults are the better input.

In the merge loop I also set `tuned` to 1 and `savedBackgroundScan` to 7 on the element. Both are 0 on a new adapter, so a reset cannot pass unnoticed. They matter because the saved value is what is given back to the interface when the last device is disconnected. The size check has to become an `ASSERT_EQ`, since the next line indexes `servers[0]`. The checks stay inside the `s.count == 1` branch, because with a higher count the returned element is an appended adapter, which rightly has no units.

A sweep carries a different risk: removing an adapter shifts the ones behind it in the vector, so their state has to move with them. I add a test that starts from `BuildRows`, marks `d3` on adapter B and gives B a saved value of 7. The first sweep clears the presence marks, then only B is scanned again, and the second sweep removes the others. B moves from index 1 to index 0, and there it must still have its unit, its marked device, `tuned` at 1 and the value 7. The pointers `b` and `u3` are used only before the sweeps, since afterwards they no longer refer to B and its unit.

For units, the routing test checks that each adapter ends up with one, but the unit that is sent through `UpdateServer` again deserves a closer look. I put a "disk" device on the unit of the second adapter, mark it, and merge an equal record. The call must return the same element, and the device must still be in use. I set `routeAnswer` to 10.0.0.2 explicitly, because otherwise it keeps whatever the loop assigned last, and the unit might then reach no adapter at all.

The unit sweep that follows in that test keeps its meaning. The repeated merge leaves the unit marked present, so the first sweep still keeps it and the second still drops it. After the first sweep I check the device once more through `GetServer(1)`, which calls for an assertion that the pointer is not null before it is dereferenced.

I leave `savedMediaStreaming` and the interface chain out, because the background-scan value and the head device already tell a kept element from a rebuilt one. The production code should need no change: the list's documented contract is that connected marks, status and saved Wi-Fi values survive a rescan, and these tests hold it to that.

@@ -24,6 +24,20 @@
 // productName is a fixed field, so it is read with FieldText, which stops at the field end when no
 // terminator is present.
 std::string ProductOf(const CUsbDevice* d) { return std::string(base::FieldText(d->record.productName)); }
+
+// Marks the unit's first device as one in use. No adapter scan or unit record delivers these values,
+// so they last only as long as the merges keep the element.
+void MarkInUse(CDeviceServer& unit) {
+    unit.devices.at(0).connected = 1;
+    unit.devices.at(0).status = STATUS_YOU_ARE_USING;
+}
+
+void ExpectInUse(const CDeviceServer& unit, const char* product) {
+    ASSERT_EQ(unit.devices.size(), 1u);
+    EXPECT_EQ(ProductOf(&unit.devices[0]), product);
+    EXPECT_EQ(unit.devices[0].connected, 1);
+    EXPECT_EQ(unit.devices[0].status, STATUS_YOU_ARE_USING);
+}
 
 }  // namespace
 
@@ -240,11 +254,19 @@
         EXPECT_EQ(element->currentProfile, s.profile);
         EXPECT_EQ(element->signalQuality, s.signal);
         EXPECT_EQ(element->connectedNameWithheld, s.withheld);
-        // Only the first step adds a unit; the steps with count 1 then check that later merges
-        // keep it.
-        if (!unit) unit = AddUnit(element, 1, {"disk"});
+        // Only the first step adds a unit and sets the values no scan delivers; the steps with
+        // count 1 then check that later merges keep them.
+        if (!unit) {
+            unit = AddUnit(element, 1, {"disk"});
+            MarkInUse(*unit);
+            element->tuned = 1;
+            element->savedBackgroundScan = 7;
+        }
         if (s.count == 1) {
-            EXPECT_EQ(element->servers.size(), 1u) << "a merge keeps the units";
+            ASSERT_EQ(element->servers.size(), 1u) << "a merge keeps the units";
+            ExpectInUse(element->servers[0], "disk");
+            EXPECT_EQ(element->tuned, 1);
+            EXPECT_EQ(element->savedBackgroundScan, 7u);
         }
     }
 }
@@ -325,6 +347,24 @@
     EXPECT_EQ(list.adapters[1].easyConnectProfile, L"office");
 }
 
+TEST_F(AdapterListTest, SweepLeavesTheStateOfARemainingAdapterAsItWas) {
+    BuildRows();
+    MarkInUse(*u3);
+    b->tuned = 1;
+    b->savedBackgroundScan = 7;
+    bool changed = false;
+    // The first sweep only clears the marks; then B alone is seen again and moves to the front.
+    list.UpdateAdapter(nullptr, changed);
+    Add({.name = L"B", .guid = 2, .ip = Ipv4(10, 0, 0, 2)});
+    list.UpdateAdapter(nullptr, changed);
+    ASSERT_EQ(list.adapters.size(), 1u);
+    EXPECT_EQ(list.adapters[0].name, L"B");
+    EXPECT_EQ(list.adapters[0].tuned, 1);
+    EXPECT_EQ(list.adapters[0].savedBackgroundScan, 7u);
+    ASSERT_EQ(list.adapters[0].servers.size(), 1u);
+    ExpectInUse(list.adapters[0].servers[0], "d3");
+}
+
 TEST_F(AdapterListTest, UnitsGoToTheAdapterWhoseAddressReachesThem) {
     Add({.name = L"Wi-Fi", .guid = 1, .ip = Ipv4(192, 168, 1, 2)});
     Add({.name = L"Ethernet", .guid = 2, .ip = Ipv4(10, 0, 0, 2)});
@@ -350,12 +390,23 @@
         EXPECT_EQ(net.routeRemote, Ipv4(192, 168, 1, 9));
     }
     EXPECT_EQ(list.adapters[0].servers.size(), 1u);
-    EXPECT_EQ(list.adapters[1].servers.size(), 1u);
+    ASSERT_EQ(list.adapters[1].servers.size(), 1u);
+
+    // A unit found again is the same element, with its device as it was.
+    CDeviceServer* known = &list.adapters[1].servers[0];
+    const UsbDeviceRecord disk = Device("disk");
+    known->UpdateUsbDevice(&disk);
+    MarkInUse(*known);
+    net.routeAnswer = Ipv4(10, 0, 0, 2);
+    const ServerRecord again = MakeUnit(9, 9);
+    EXPECT_EQ(list.UpdateServer(&again), known);
+    ExpectInUse(*known, "disk");
 
     // The unit sweep runs on every adapter: the first keeps marked units, the second
     // drops the now unmarked ones.
     list.UpdateServer(nullptr);
-    EXPECT_NE(list.GetServer(1), nullptr);
+    ASSERT_NE(list.GetServer(1), nullptr);
+    ExpectInUse(*list.GetServer(1), "disk");
     // The first sweep only cleared the mark of a unit that was present.
     EXPECT_EQ(list.adapters[0].servers[0].present, 0);
     list.UpdateServer(nullptr);
